The "Severity(file:line): " prefix of a log line depends on a name array whose order must be kept in step with LoggingSeverity by hand, and on a manual character scan for the file name. Make both clearer and safer to maintain, with identical output.

SeverityName uses the severity as an index into kNames, guarded by the literal bounds 0 and 4. Nothing ties a name to its enumerator except a comment asking that the order follow LoggingSeverity. If someone inserts or reorders a severity, the code still compiles and lines come out with the wrong name, or with "<unknown>" for a value above 4. In the constructor, the file name is found by walking a pointer through file and moving base past each '/' or '\\', which takes three lines to say "the part after the last separator".

I will turn SeverityName into a switch over LS_SENSITIVE to LS_ERROR, with "<unknown>" as the default. Each text then stands beside its enumerator, so neither the order nor the bounds matter. Designated initializers for the array would not help, because standard C++ has none for arrays. The file name moves to a small helper based on std::string_view and find_last_of, which accepts both separators in one call; std::strrchr would need two calls and a comparison. The program already relies on C++17 elsewhere, so only the <string_view> include is needed.

The case to watch is a path without a separator. There find_last_of returns npos, and npos + 1 wraps to 0, so substr keeps the whole path. That deserves a comment, since it looks like a mistake at first sight. A path ending in a separator gives an empty name, as the loop does. The null check on file stays in the enclosing condition, so the view is never built from a null pointer.

For "/a/b/src.cpp", line 12 and LS_WARNING, the loop leaves base at "src.cpp" and the prefix is "Warning(src.cpp:12): "; the new code gives the same text. Severity 5 yields "<unknown>" both ways. A test should pin down the Warning and Error names, plus paths with a slash, with a backslash and with neither, using severities that reach position_threshold so that the prefix is written.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/byte_stream.h"
 #include "base/time.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Indexed by the severity value, so the order of the names must follow LoggingSeverity.
 const char* SeverityName(int severity) {
-    static const char* const kNames[] = {"Sensitive", "Verbose", "Info", "Warning", "Error"};
-    return severity >= 0 && severity <= 4 ? kNames[severity] : "<unknown>";
+    switch (severity) {
+        case LS_SENSITIVE: return "Sensitive";
+        case LS_VERBOSE: return "Verbose";
+        case LS_INFO: return "Info";
+        case LS_WARNING: return "Warning";
+        case LS_ERROR: return "Error";
+        default: return "<unknown>";
+    }
 }
+
+// What follows the last slash or backslash. Without either, npos + 1 wraps to 0 and the whole path
+// is returned.
+std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 struct Settings {
     std::mutex mutex;
@@ -127,10 +137,7 @@
     // in hexadecimal.
     if (thread_ids) text_ << "[" << std::hex << static_cast<long>(syscall(SYS_gettid)) << std::dec << "] ";
     if (severity >= position_threshold && file) {
-        const char* base = file;
-        for (const char* p = file; *p; ++p)
-            if (*p == '/' || *p == '\\') base = p + 1;
-        text_ << SeverityName(severity) << "(" << base << ":" << line << "): ";
+        text_ << SeverityName(severity) << "(" << FileName(file) << ":" << line << "): ";
     }
     if (error_kind != ERRCTX_NONE) {
         char code[24];
